The export command's tests run it with an output path, but they do not pin what happens to a file that already stands there, or what a refused or failed export leaves behind. A script that exports to the same name every night depends on both. The tests should confirm that a successful export replaces an older, longer file completely. They should confirm that an unknown vehicle or table neither creates the named file nor alters an existing one. They should also confirm that an unwritable path gives status 3 with empty standard output, in process and from the real program.

The tests treat the output path mostly as a destination that starts out empty. The in-process case that writes "service history.csv" checks that standard output is empty and that the file equals maintCsv(), and the program case does the same for "history.csv". Both show that the bytes arrive, but neither says anything about bytes that were there before. The refusals in commandRefusesAnUnknownVehicleOrTableWithStatus2 pass no output path, so they cannot say what happens to a named file.

That matters because the header documents the command as giving 0, 2 or 3 for a script to act on, and exportfile.h promises that a regular file is replaced whole or not at all. A script that sees status 2 will assume that yesterday's file is still good. If the command opened or truncated the file before it looked up the vehicle, the present checks would still pass, because with "Golf" and no output path there is no file to damage.

For the replacement I want a test of its own rather than more lines after the "service history.csv" check, since that test is about finding a vehicle and should keep its fresh file. The old content has to be chosen with care. If "fuel.csv" starts as kFuelCsv twice over, a write without truncation leaves the second copy in place, an append gives three copies, and a write that never happens leaves two. A correct export gives kFuelCsv once, so the comparison separates it from each of these faults. A short stale text would not catch the missing truncation.

For the refusals I use two paths, one holding "an earlier export\r\n" and one that does not exist. Each is tried with the unknown vehicle "Golf" and with the unknown table "tyres", because the two names are probably checked in separate steps and either could come after the file is opened. Today exportCommand("fuel", "Golf") is expected to return 2 with empty output. With the path of "kept.csv" added, the status is still 2 and the file must read back as the same text, while "absent.csv" must still not exist. The messages are already compared in full just above, so the loop checks only the status. I also check that the unknown table leaves standard output empty, which is so far asserted only for the unknown vehicle.

The status 3 case already has a suitable input, "no such folder/schedule.csv", but it checks only the status and the start of the error text. A command that fell back to printing the CSV when the file failed would pass it. I therefore check that run.out is empty, and that the folder is still missing, so a failed export leaves no trace of itself.

The program needs its own cases, because a script sees its real exit code and real streams, and a wrong exit code there would not show in process. "Golf" with "--output history.csv" should give 2 and leave the file equal to maintCsv(). A relative path into the missing folder should give 3, with nothing on standard output and the same opening words on the error stream. For the refusal I use the unknown vehicle rather than the unknown table, since the run just below already relies on that outcome from the program.

The order inside the program test is important. The refused run comes directly after the successful maintenance export, so "history.csv" holds known bytes and no extra setup is needed. Neither new run should add a file to the working folder.

I leave out output paths inside TVNDATA. The header says that some targets there are refused, but the exact rule and wording still have to be checked, and they probably deserve their own tests. The new expectations rest on the documented statuses and the messages that the tests already compare, so the program itself should need no change.

@@ -58,6 +58,18 @@
     EXPECT_EQ(read(at(QStringLiteral("service history.csv"))), maintCsv());
 }
 
+TEST_F(TransferTest, commandReplacesAnExistingOutputFileWhole)
+{
+    // The old file is longer than the new CSV, so anything left of it, or a CSV appended to it,
+    // shows in the comparison.
+    const QString path = at(QStringLiteral("fuel.csv"));
+    write(path, kFuelCsv + kFuelCsv);
+    const Outcome run = exportCommand(QStringLiteral("fuel"), kCar, path);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(read(path), kFuelCsv);
+}
+
 TEST_F(TransferTest, commandRefusesAnUnknownVehicleOrTableWithStatus2)
 {
     const Outcome vehicle = exportCommand(QStringLiteral("fuel"), QStringLiteral("Golf"));
@@ -70,7 +82,20 @@
                                           "  2004 My Truck\n"));
     const Outcome table = exportCommand(QStringLiteral("tyres"), QStringLiteral("My Truck"));
     EXPECT_EQ(table.status, 2);
+    EXPECT_TRUE(table.out.isEmpty());
     EXPECT_EQ(table.err, QStringLiteral("torvane: unknown table \"tyres\"; choose fuel, maintenance or schedule\n"));
+
+    // With an output path, a refused export leaves an existing file as it was and makes no new one.
+    const QByteArray earlier = "an earlier export\r\n";
+    const QString kept = at(QStringLiteral("kept.csv"));
+    const QString absent = at(QStringLiteral("absent.csv"));
+    write(kept, earlier);
+    for (const QString &path : {kept, absent}) {
+        EXPECT_EQ(exportCommand(QStringLiteral("fuel"), QStringLiteral("Golf"), path).status, 2);
+        EXPECT_EQ(exportCommand(QStringLiteral("tyres"), QStringLiteral("My Truck"), path).status, 2);
+    }
+    EXPECT_EQ(read(kept), earlier);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST_F(TransferTest, commandReportsAFileItCannotWriteWithStatus3)
@@ -79,6 +104,9 @@
     const Outcome run = exportCommand(QStringLiteral("schedule"), QStringLiteral("My Truck"),
                                   at(QStringLiteral("no such folder/schedule.csv")));
     EXPECT_EQ(run.status, 3);
+    // The CSV does not go to standard output instead, and the missing folder is not made.
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(QDir(at(QStringLiteral("no such folder"))).exists());
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("torvane: the file could not be written:"))) << run.err.toStdString();
 }
 
@@ -114,6 +142,16 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(read(at(QStringLiteral("history.csv"))), maintCsv());
 
+    // A refused export leaves the file of the run before as it was.
+    EXPECT_EQ(run({"--export", "fuel", "--vehicle", "Golf", "--output", "history.csv"}, out, err), 2);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(read(at(QStringLiteral("history.csv"))), maintCsv());
+
+    // A file that cannot be written gives status 3, and the CSV is not printed instead.
+    EXPECT_EQ(run({"--export", "fuel", "--vehicle", kCar, "--output", "no such folder/fuel.csv"}, out, err), 3);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(err.startsWith("torvane: the file could not be written:")) << err.constData();
+
     EXPECT_EQ(run({"--export", "fuel", "--vehicle", "Golf"}, out, err), 2);
     EXPECT_TRUE(out.isEmpty());
     // An unknown vehicle gives status 2 on the real program too, with nothing on standard output.
